On Windows, the socket calls that promise not to wait can still block the calling thread. NetReceive on an idle connection waits for the peer instead of returning -1. NetSend with wait set to false can sit in the send when the data is larger than the room left in the socket. NetWakeOpen reports success even if its socket stays in blocking mode, and then NetWakeDrain would hang. Make these calls return promptly with the results serve_net.h documents, so that one slow or silent connection cannot hold up a thread that serves others. Sends with wait set to true must keep waiting.

serve_net.h makes two promises about waiting. NetReceive reads what is there without waiting and returns -1 when nothing has arrived, and NetSend does not wait at all when its wait argument is false. The Windows code keeps both promises only under conditions that the functions themselves do not enforce.

The root cause is the mode of the sockets. The handles come from the HTTP library, and they are probably in blocking mode, because NetSend with wait set to true is documented to wait as the socket's send timeout allows, and only a blocking socket does that. On a blocking socket, recv and send do not fail with WSAEWOULDBLOCK; they wait. Winsock also offers no per-call flag that would turn this off for a single send or recv.

In NetReceive the weak spot is the FIONREAD branch. A count of zero fits both an idle connection and one that the peer has ended, so the code peeks one byte to tell them apart. On an idle blocking socket that peek is itself a wait. The mapping from WSAEWOULDBLOCK to -1 therefore never applies to such a socket. If the socket has a receive timeout, the peek fails with a timeout error once that expires, and an idle connection is reported as -2, which means a failure.

The present comment says that the function is called only once a poll has said the socket is ready. That puts the burden on every caller, while the header states no such precondition. A caller that reads until it gets -1 is entirely within the contract, and it would hang on the read after the last byte.

A zero-timeout WSAPoll inside NetReceive answers the question directly. If the poll returns 0, nothing is there, and the answer is -1. If the poll itself fails, the answer is -2. Otherwise the socket has data, has reached the peer's end or has failed, and recv returns at once in each of these cases. The FIONREAD query and the peek then have no work left to do, because recv already distinguishes the three outcomes, so both can go.

Take a connected blocking socket on which the peer has sent nothing. Today FIONREAD succeeds with avail equal to 0, the code enters the branch, and recv with MSG_PEEK waits until the peer sends or closes. With the poll in front, PollOne returns 0 and NetReceive returns -1 immediately. If the peer has sent 20 bytes and the buffer is larger than that, today avail is 20, the branch is skipped and recv delivers the 20 bytes. With the poll, PollOne returns 1 and the same recv delivers the same 20 bytes.

NetSend has a subtler version of the problem. With wait set to false it calls NetWaitWritable with a timeout of 0 and then does an ordinary send of up to 65536 bytes. Being writable means that the socket has some room, not that it has room for the whole length. Winsock documents that a send on a writable blocking socket can still block when the length exceeds the available buffer space. So a 40000-byte send to a slow reader can pass the poll and then wait for room.

Polling harder does not solve that, because the poll has no way to say how much room there is. Sending in very small pieces would only make the wait less likely and would cost many calls. An overlapped send that is cancelled when it stays pending is worse, because it leaves doubt about how much of the stream went out. Non-blocking mode is the tool meant for this: send takes what fits and returns that count, or fails, and NetSend turns the failure into -1.

I do not want to leave the socket in that mode, since a later NetSend with wait set to true needs a blocking send. A small scope class, NonblockingScope, switches the mode on and restores blocking mode when it goes out of scope. If the switch fails, NetSend returns -1 instead of risking a wait. I keep the zero-timeout writability check in front, so a socket without room gets -1 without its mode being touched. For the 40000-byte example, the call now returns the accepted count or -1 without waiting for the peer to read.

The mode belongs to the socket and not to the call, so a waiting send on another thread at the same moment could fail early with WSAEWOULDBLOCK. The no-wait sends are in serve_gate.cc, for a short answer on a connection that is then shut down and for the kContinue line, while the waiting sends are in serve_http.cc. A connection is probably handed from one to the other and not written by both at once, but that is worth checking in review. This is also why NetReceive uses the poll and leaves the mode alone.

A caller can notice one difference in NetSend: a send that used to wait until all of its data was taken may now return a smaller count. The header already allows this, as it promises the count sent. The two callers in serve_gate.cc ignore the result, but kContinue and probably the answer as well are short enough to fit into the buffer of a connection that has had little or nothing written to it.

The wake-up socket depends on the same property. NetWakeDrain reads until recv stops returning a positive count, and that ends only because the socket is non-blocking. NetWakeOpen sets FIONBIO but ignores the result, so a failure there would look like success and would later hang the thread that drains. Making the mode switch one more condition next to bind, getsockname and connect gives it the same cleanup, and serve_gate.cc already handles a false return. NetWaitWritable goes through the shared PollOne helper and keeps its meaning.

A test should use a connected pair of blocking loopback sockets. NetReceive on the idle end should return -1 promptly, then the exact count after the peer sends, then -1 again, and 0 once the peer has ended its side. For NetSend, the test should repeat large sends with wait set to false against a peer that does not read, until one returns -1, and no call may hang. After that, the peer should start reading and a send with wait set to true should succeed even though it has to wait for room, which shows that blocking mode has been restored.

@@ -14,6 +14,42 @@
 // NetWakeSignal's byte arrives on the handle that NetPollRead watches, and NetWakeDrain has to
 // read it off before the next wait.
 SOCKET AsSocket(NetSocket sock) { return static_cast<SOCKET>(sock); }
+
+// The HTTP library's sockets are blocking ones, and Winsock has no per-call flag against waiting.
+// The calls that must not wait are built from the helpers below instead.
+
+// WSAPoll on a single socket: above zero when it is ready or has failed, 0 on timeout, below zero
+// when the wait itself failed.
+int PollOne(SOCKET s, SHORT events, int timeoutMs) {
+  WSAPOLLFD fd{};
+  fd.fd = s;
+  fd.events = events;
+  return WSAPoll(&fd, 1, timeoutMs);
+}
+
+bool SetNonblocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Holds a blocking socket in non-blocking mode for the length of a scope. The mode belongs to the
+// socket, not to the thread, so no other thread may be in a waiting send on it meanwhile.
+class NonblockingScope {
+ public:
+  explicit NonblockingScope(SOCKET s) : sock_(s), active_(SetNonblocking(s, true)) {}
+  ~NonblockingScope() {
+    if (active_) SetNonblocking(sock_, false);
+  }
+  NonblockingScope(const NonblockingScope &) = delete;
+  NonblockingScope &operator=(const NonblockingScope &) = delete;
+
+  // False when the socket could not be switched and is still blocking.
+  bool active() const { return active_; }
+
+ private:
+  SOCKET sock_;
+  bool active_;
+};
 }  // namespace
 
 bool NetAddress(NetSocket sock, bool peer, std::string *ip, int *port) {
@@ -46,23 +82,17 @@
 }
 
 bool NetWaitWritable(NetSocket sock, int timeoutMs) {
-  WSAPOLLFD fd{};
-  fd.fd = AsSocket(sock);
-  fd.events = POLLWRNORM;
-  return WSAPoll(&fd, 1, timeoutMs) > 0;
+  return PollOne(AsSocket(sock), POLLWRNORM, timeoutMs) > 0;
 }
 
 long NetReceive(NetSocket sock, char *buf, size_t size) {
-  // Called only once a poll said the socket is ready, so it does not wait.
-  u_long avail = 0;
-  // A count of zero fits both an idle connection and one the peer has ended. Peeking one byte
-  // tells them apart and leaves that byte for the real read below.
-  if (ioctlsocket(AsSocket(sock), FIONREAD, &avail) == 0 && avail == 0) {
-    char probe;
-    int p = recv(AsSocket(sock), &probe, 1, MSG_PEEK);
-    if (p == 0) return 0;
-    if (p < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
-  }
+  // On an idle blocking socket recv would wait for the peer, so ask first whether it has anything
+  // to return.
+  int ready = PollOne(AsSocket(sock), POLLRDNORM, 0);
+  if (ready == 0) return -1;
+  if (ready < 0) return -2;
+  // Ready means data, the peer's end or a failure. recv returns at once for each of them, and its
+  // result tells which it was.
   // recv takes an int, so the size is capped before the cast; a larger buffer is just filled over
   // several calls.
   int n = recv(AsSocket(sock), buf, static_cast<int>(size > 65536 ? 65536 : size), 0);
@@ -71,9 +101,17 @@
 }
 
 long NetSend(NetSocket sock, const char *data, size_t size, bool wait) {
-  // This call passes no per-send flag for not waiting, so a poll with a zero timeout comes first.
-  if (!wait && !NetWaitWritable(sock, 0)) return -1;
-  int n = send(AsSocket(sock), data, static_cast<int>(size > 65536 ? 65536 : size), 0);
+  int len = static_cast<int>(size > 65536 ? 65536 : size);
+  if (!wait) {
+    if (!NetWaitWritable(sock, 0)) return -1;
+    // Writable means some room, not room for len bytes, and a blocking send would wait for the
+    // rest. In non-blocking mode it takes what fits.
+    NonblockingScope scope(AsSocket(sock));
+    if (!scope.active()) return -1;
+    int sent = send(AsSocket(sock), data, len, 0);
+    return sent < 0 ? -1 : sent;
+  }
+  int n = send(AsSocket(sock), data, len, 0);
   return n < 0 ? -1 : n;
 }
 
@@ -94,13 +132,12 @@
   // that address makes plain send go to the socket itself.
   if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-      connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+      // Without this the drain loop would block once the last datagram is read.
+      !SetNonblocking(s, true)) {
     closesocket(s);
     return false;
   }
-  u_long nonblocking = 1;
-  // Without this the drain loop would block once the last datagram is read.
-  ioctlsocket(s, FIONBIO, &nonblocking);
   wake->readEnd = wake->writeEnd = static_cast<NetSocket>(s);
   return true;
 }
@@ -112,6 +149,7 @@
 
 void NetWakeDrain(const NetWake &wake) {
   char buf[64];
+  // NetWakeOpen made the socket non-blocking, so recv fails once it is empty and ends the loop.
   while (recv(AsSocket(wake.readEnd), buf, sizeof buf, 0) > 0) {
   }
 }
